Copying file data during zip operations works in small 8 KB steps, running pending window events and reporting progress after each one, which is needless overhead on large files. Make large copies cheaper. Progress may arrive in fewer, larger steps, but the byte totals and return values must stay the same.

CopyBuffer moves data through an 8192-byte stack array. Each round does one read, one write, one ProcessMessages call and, when ShowProgress is set and OnProgress is assigned, one handler call. The event pump and the handler have nothing to do with the amount of data moved, so their cost grows with the number of rounds. With a Length of 1048576, the loop makes 128 rounds and therefore 128 trips through the event queue. The code that builds self-extracting programs copies the rest of an archive through this function, so large lengths are ordinary input.

I raise the block to 65536 bytes, which brings the same 1048576 bytes down to 16 rounds. QFile probably also passes blocks of this size more directly to the system than 8 KB pieces, but the gain in rounds does not depend on that. I could instead keep the small array and call ProcessMessages only every few rounds, but that needs a counter and leaves the number of reads, writes and progress calls as it is. A much larger block would make the window wait longer between event runs, especially on a slow removable drive, so 64 KB is a compromise.

The larger buffer should not sit on the stack, because ProcessMessages can run a handler that starts another copy. A shared static buffer would be worse, since such a nested copy could overwrite it. A local QByteArray avoids both problems, and Qt::Uninitialized skips a pointless fill. The same self-extracting code also copies the archive comment, which is often short, so I size the buffer to the smaller of Length and the block. A Length of 0 gives an empty buffer and never enters the loop, and a negative Length uses the full block.

A Length of 20000 on a long enough input is now handled as 8192, 8192 and 3616 bytes, with three progress reports. With the larger block it is a single read of 20000 bytes and one report of 20000, so the sum is the same. A short write still returns -2. A test should compare the output bytes and the summed progress for lengths of 0, 65536, 65537 and -1, and should not pin the number of reports.

@@ -22,6 +22,11 @@
 // screen cursor only once.
 const char* const kStoreSuffixExt[18] = {"gif", "png", "z",   "zip", "zoo", "arc", "lzh",  "arj", "taz",
                                          "tgz", "lha", "rar", "ace", "cab", "gz",  "gzip", "jar", "exe"};
+
+// The most CopyBuffer moves in one step. Window events run and progress is reported once per step,
+// so a larger block makes long copies cheaper, while a much larger one would leave the window
+// waiting on a slow drive.
+static constexpr qint64 kCopyBlock = 65536;
 
 // The set is built on first use, so components created during static initialisation still find it.
 std::set<TZipArchiver*>& LiveComponents() {
@@ -122,13 +127,16 @@
 // A negative Length copies until a read comes up short; it returns -2 when a write is short and 0
 // in every other case, a failed read included.
 int TZipArchiver::CopyBuffer(QFile& InFile, QFile& OutFile, qint64 Length) {
-  char buf[8192];
+  // Each call has its own heap buffer, since ProcessMessages can run a handler that copies too;
+  // a short piece takes only the room it needs.
+  const qint64 block = Length < 0 ? kCopyBlock : std::min(Length, kCopyBlock);
+  QByteArray buf(block, Qt::Uninitialized);
   qint64 left = Length;
   while (Length < 0 || left > 0) {
-    const qint64 want = Length < 0 ? qint64(sizeof(buf)) : std::min<qint64>(left, sizeof(buf));
-    const qint64 got = InFile.read(buf, want);
+    const qint64 want = Length < 0 ? block : std::min(left, block);
+    const qint64 got = InFile.read(buf.data(), want);
     if (got <= 0) break;
-    if (OutFile.write(buf, got) != got) return -2;
+    if (OutFile.write(buf.constData(), got) != got) return -2;
     ProcessMessages();
     if (ShowProgress && OnProgress) OnProgress(this, ProgressUpdate, QString(), got);
     if (Length >= 0) left -= got;
